Several tests of the sharing server and its log put independent scenarios into one body: bad input and a flood while keying, radio noise and a lost port, a full server and idle clients, log batching and log size. A failure then names several behaviours at once, and later checks run on state that earlier ones left behind. Give each of these scenarios its own test on a fresh setup, and keep every check. Also pin down what they leave unsaid: who stays connected, that answers come at once before the port loss and after recovery, and that flushing writes buffered lines.

The tests in question check the right things, but they check them in a chain. The flood while keying runs at the end of the test about refused commands. The lost port follows a megabyte of radio noise, and the idle client follows ten refused connections and a pseudo-terminal. In the log test, the size limit is measured on a file that the batching checks have already written to, and the reopening check follows on the same file.

That has two costs. The first is the report: `RadioNoiseIsBoundedAndALostPortAnswersNothingFromOldState` names two behaviours, so a failure there does not say which one broke until someone reads the line number and the body. The second is the shared state. Most of these checks are `EXPECT` macros, which let the test continue, so one wrong result early on can produce more failures further down that have nothing to do with their own scenario.

I could keep the bodies and add `SCOPED_TRACE` or longer failure messages. That would improve the text of a failure but would leave the dependence on earlier state. A `Shared` object already gives a complete server, a simulated radio and two clients in virtual time, so constructing one per scenario is the cheaper and clearer way. The cost is a few more constructions, each advancing a virtual clock rather than waiting for a real one.

The flood test needs its own keyed transmitter, which it previously inherited from the `TX1;` of the refused-commands test. I send `TX1;` from `s.ia`, advance one second and use `ASSERT_TRUE` on `ptt`, because a release proves nothing if the radio was never transmitting. The 200 `AG0100;` commands stay as they are. With the default `queue_limit` of 64 they exceed what one client may leave waiting, and the interface says that such a client is disconnected.

The old ending only looked at `ptt` going false. I also want the test to say that the flooder's link was closed and that the other client stayed, since a release alone does not show who was removed. Comparing the remaining client ids with `s.ib` states both halves of that. The idle test already builds the same list of ids by hand, so a small helper, `ids_of`, serves these tests and replaces that loop.

The lost-port scenario has a real gap. Take a server that never answers from its mirror and forwards every query. Under the present lines, `FA;ID;` after `radio_lost()` gives an empty string at once, `answers_from_state()` does not move, and one second later `FA014200000;ID0570;` arrives. Every lost-port check passes, although nothing shows that there was an old state to distrust. With the new lines, the first `FA;` before the loss must give `FA014200000;` without any time passing, so that server fails immediately.

The same test should also cover the recovery that its comment promises, namely that the radio's answers teach the server again. After the forwarded answers have arrived, a further `FA;` has to be answered with `FA014200000;` without advancing the clock. I rely here on the interface's statement that the state is learned again from the answers once the port is back. The noise test keeps its backlog checks and the `AG0123;` answer, and it now ends there.

The full-server test becomes three. Knocking ten times with `max_clients` at 2 must return -1 each time and add exactly one note, and I add that both connected clients are still there afterwards. The pseudo-terminal test first confirms that the server is full for an ordinary client. It then attaches with `limited` false, expects all three ids, and checks that the newcomer gets an answer to `FA;`.

The idle test keeps its timeline, with one more point on it. With `idle_ms` at 30'000, the present lines only refuse a newcomer at the start and again after `s.ib` has spoken. An eviction threshold wrongly set at, say, 10 seconds would let client a be removed at 20 seconds, and the present lines never ask at that moment. The new attempt at 20 seconds must return -1, because a has been silent for less than the limit. At 35 seconds the newcomer gets in and the ids are `s.ib`, `ip` and `il`, as before.

I keep the pseudo-terminal in the idle test as well, although it now has a test of its own. It has been silent just as long as client a when room is made, so its presence in the final list shows that the server removes the limited client and not the unlimited one. Dropping it would lose that check. If attaching a pseudo-terminal ever breaks, both tests fail, but the dedicated one names the cause.

For the log, the three scenarios need separate files so that tests running in parallel processes do not remove each other's. `fresh_log` builds a path under `testing::TempDir()` and removes both the file and its `.1` companion. `filled_log` then writes the existing 5'000 lines with the 10'000 byte limit and closes the log. Each line carries at least its tag and `IF;`, so the total is far above the limit and the log must start anew on the way. The bounds on both files stay exactly as they are.

Closing the first log before opening it again is a small difference from the present body, where the first `WireLog` is still open when `again` opens the same path. A restarted server is the case that the check describes, so a closed file is closer to it. The limit passed to `again` is still the held size, so the next line must move exactly `held` bytes to `.1` and leave less than 64 bytes in the new file.

The batching test gains the last missing step of its own story. After the line that goes out at once because half a second has passed, another line at the same clock value should stay buffered, so the size is unchanged, and `flush()` should then make the file grow. The present lines call `flush()` but only bound the current file's size from above afterwards, and a `flush()` that did nothing would satisfy that bound. Comparing the sizes before and after it closes that hole.

What remains to confirm when this runs is mostly the immediate `FA;` answer after recovery, since it depends on the server's learning and not only on these tests. The other additions probably hold by the same rules that the existing checks already exercise: the closed link and remaining client after a flood, the refusal of a newcomer while everybody is recent, and the buffering of a second line within the flush interval. Nothing outside the tests has to change, and the suite names `ShareHostile` and `ShareLog` stay the same.

@@ -17,6 +17,13 @@
 using namespace std::string_literals;
 using test::FakeClient;
 using test::Shared;
+
+// The ids of the clients the server has, in the order they came.
+std::vector<int> ids_of(const ShareServer& server) {
+  std::vector<int> ids;
+  for (const auto& c : server.clients()) ids.push_back(c.id);
+  return ids;
+}
 
 // Bad input gets "?;"; keying, playing, tuning and power come only from a
 // client allowed to; the radio hears nothing but whole commands of its set.
@@ -48,10 +55,20 @@
   std::erase_if(ours, [&](const std::string& w) { return !std::ranges::count(sent, w); });
   EXPECT_EQ(ours, (std::vector<std::string>{"TX0;", "AG0100;", "TX1;"}));
   EXPECT_TRUE(s.radio.state().ptt);
-  // Dropped for a flood while it keys: the transmitter is released.
+}
+
+// A client dropped for a flood while it keys: the transmitter is released,
+// and the other client stays.
+TEST(ShareHostile, AFloodWhileKeyingReleasesTheTransmitter) {
+  Shared s;
+  s.server.receive(s.ia, "TX1;");
+  s.apt.advance_ms(1000);
+  ASSERT_TRUE(s.radio.state().ptt);
   std::string flood;
   for (int k = 0; k < 200; ++k) flood += "AG0100;";
   s.server.receive(s.ia, flood);
+  EXPECT_TRUE(s.a.closed);
+  EXPECT_EQ(ids_of(s.server), (std::vector<int>{s.ib}));
   s.apt.advance_ms(1000);
   EXPECT_FALSE(s.radio.state().ptt);
 }
@@ -99,9 +116,8 @@
 }
 
 // The radio streaming text without ";" costs the server a bounded copy; the
-// answer after the noise is read. With the radio's port lost nothing is
-// answered from what was known; the radio's answers teach the server again.
-TEST(ShareHostile, RadioNoiseIsBoundedAndALostPortAnswersNothingFromOldState) {
+// answer after the noise is read.
+TEST(ShareHostile, RadioNoiseIsBoundedAndTheAnswerAfterItIsRead) {
   Shared s;
   s.radio_answers(std::string(1 << 20, 'F'));
   s.radio_answers("FF");  // however short: thrown away up to the next ";"
@@ -110,6 +126,14 @@
   s.server.receive(s.ia, "AG0;");
   EXPECT_EQ(s.a.take(), "AG0123;");
   EXPECT_EQ(s.server.radio_backlog(), 0U);
+}
+
+// With the radio's port lost nothing is answered from what was known; the
+// radio's answers teach the server again.
+TEST(ShareHostile, ALostPortAnswersNothingFromOldState) {
+  Shared s;
+  s.server.receive(s.ia, "FA;");  // known before the loss: answered at once
+  EXPECT_EQ(s.a.take(), "FA014200000;");
   s.server.radio_lost();
   const int64_t from_state = s.server.answers_from_state();
   s.server.receive(s.ia, "FA;ID;");
@@ -117,27 +141,48 @@
   EXPECT_EQ(s.server.answers_from_state(), from_state);
   s.apt.advance_ms(1000);
   EXPECT_EQ(s.a.take(), "FA014200000;ID0570;");
-}
-
-// Idle connections make room when the server is full; a pseudo-terminal's
-// program always gets in; knocking on a full server fills no log.
-TEST(ShareHostile, IdleClientsMakeRoomAndThePtyAlwaysGetsIn) {
-  Shared s(570, ShareOptions{.max_clients = 2, .idle_ms = 30'000});
-  FakeClient late, pty, later;
+  s.server.receive(s.ia, "FA;");  // learned again: at once
+  EXPECT_EQ(s.a.take(), "FA014200000;");
+}
+
+// Knocking on a full server fills no log, and its clients stay.
+TEST(ShareHostile, KnockingOnAFullServerFillsNoLog) {
+  Shared s(570, ShareOptions{.max_clients = 2});
+  FakeClient late;
   const size_t notes = s.notes.size();
   for (int k = 0; k < 10; ++k) EXPECT_EQ(s.server.attach(late, "test:late"), -1);
   EXPECT_EQ(s.notes.size(), notes + 1);
+  EXPECT_EQ(ids_of(s.server), (std::vector<int>{s.ia, s.ib}));
+}
+
+// A pseudo-terminal's program gets into a full server, is answered like any
+// other client, and nobody leaves for it.
+TEST(ShareHostile, ThePtyGetsIntoAFullServer) {
+  Shared s(570, ShareOptions{.max_clients = 2});
+  FakeClient late, pty;
+  EXPECT_EQ(s.server.attach(late, "test:late"), -1);
+  const int ip = s.server.attach(pty, "test:pty", {.limited = false});
+  EXPECT_GT(ip, 0);
+  EXPECT_EQ(ids_of(s.server), (std::vector<int>{s.ia, s.ib, ip}));
+  s.server.receive(ip, "FA;");
+  EXPECT_EQ(pty.take(), "FA014200000;");
+}
+
+// An idle connection makes room when the server is full, but not before its
+// time; a pseudo-terminal's program silent as long stays.
+TEST(ShareHostile, AnIdleClientMakesRoomForANewOne) {
+  Shared s(570, ShareOptions{.max_clients = 2, .idle_ms = 30'000});
+  FakeClient late, pty, later;
   const int ip = s.server.attach(pty, "test:pty", {.limited = false});
   EXPECT_GT(ip, 0);
   s.apt.advance_ms(20'000);
+  EXPECT_EQ(s.server.attach(late, "test:late"), -1);  // nobody silent for 30 s yet
   s.server.receive(s.ib, "FA;");  // b speaks; a stays silent
   s.apt.advance_ms(15'000);
   const int il = s.server.attach(later, "test:later");
   EXPECT_GT(il, 0);
   s.apt.process_pending();
-  std::vector<int> ids;
-  for (const auto& c : s.server.clients()) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<int>{s.ib, ip, il}));
+  EXPECT_EQ(ids_of(s.server), (std::vector<int>{s.ib, ip, il}));
   EXPECT_EQ(s.server.attach(late, "test:late"), -1);  // b spoke 15 s ago
 }
 
@@ -161,14 +206,30 @@
   EXPECT_EQ(s.b.take(), "TX0;");
 }
 
-// The --log of a server under load keeps its size, with the older lines in
-// FILE.1, and writes a busy line's lines in batches; notes at once. Opened
-// again on the same file, it keeps the same size.
-TEST(ShareLog, KeepsItsSizeAndWritesInBatches) {
-  namespace fs = std::filesystem;
-  const std::string path = testing::TempDir() + "share_limited.log";
+namespace fs = std::filesystem;
+
+// The path of a test's own log, with no file there yet.
+std::string fresh_log(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
   fs::remove(path);
   fs::remove(path + ".1");
+  return path;
+}
+
+// The same once a server under load has logged there, with a limit of
+// 10'000 bytes, and closed the log.
+std::string filled_log(const std::string& name) {
+  const std::string path = fresh_log(name);
+  station::WireLog log([] { return 1'800'000'000.0; });
+  log.open(path, 10'000);
+  for (int k = 0; k < 5'000; ++k) log.line("C2", "IF;");
+  log.flush();
+  return path;
+}
+
+// The --log writes a busy line's lines in batches, and notes at once.
+TEST(ShareLog, WritesLinesInBatchesAndNotesAtOnce) {
+  const std::string path = fresh_log("share_batches.log");
   double wall = 1'800'000'000.0;
   station::WireLog log([&] { return wall; });
   log.open(path, 10'000);
@@ -185,15 +246,26 @@
   const auto late = size_after([&] { log.line("C1", "FA;"); });
   EXPECT_TRUE(0 < first && first == second && second < noted && noted < late)
       << first << " " << second << " " << noted << " " << late;
-  for (int k = 0; k < 5'000; ++k) log.line("C2", "IF;");
-  log.flush();
+  // The next line waits again, until a flush.
+  const auto buffered = size_after([&] { log.line("C1", "FB;"); });
+  const auto flushed = size_after([&] { log.flush(); });
+  EXPECT_TRUE(late == buffered && buffered < flushed)
+      << late << " " << buffered << " " << flushed;
+}
+
+// Under load the log keeps its size, with the older lines in FILE.1.
+TEST(ShareLog, KeepsItsSizeWithTheOlderLinesInASecondFile) {
+  const std::string path = filled_log("share_limited.log");
   EXPECT_LE(fs::file_size(path), 10'000U + 64);
   EXPECT_GE(fs::file_size(path + ".1"), 10'000U);
   EXPECT_LE(fs::file_size(path + ".1"), 10'000U + 64);
-  // Opened again, the log counts what the file holds towards its size.
-  log.flush();
+}
+
+// Opened again, the log counts what the file holds towards its size.
+TEST(ShareLog, OpenedAgainCountsWhatTheFileHolds) {
+  const std::string path = filled_log("share_again.log");
   const auto held = fs::file_size(path);
-  station::WireLog again([&] { return wall; });
+  station::WireLog again([] { return 1'800'000'000.0; });
   again.open(path, static_cast<long long>(held));
   again.line("C1", "FA;");
   again.flush();
